The core layer tests never call reshape() on a layer again after its input dims have changed, and every input they use has n = 1. A layer that keeps dims, a pooling window, a free target entry or a buffer pointer from an earlier call would therefore still pass. Please cover repeated reshaping for activation, binary op, concat, convolution, pooling, reshape and shuffle-split, including batches larger than one. Where a later shape is refused, check that the output keeps its last good shape and that the layer recovers afterwards. Existing checks must stay as they are.

The shape rules in these tests are exercised on fresh objects. A test constructs a layer, gives the input its dims, calls reshape() and compares the output. That is a good check of the formula, but it says nothing about what the layer carries over into the next call. Layers do keep state: the signature and the flops are fields, global pooling stores its window in its own fields, and Reshape stores its target. A value that survives when it should be recomputed goes unnoticed as long as there is no second call with different dims.

The batch is a related gap. With n = 1 in every input, a rule that writes the literal 1 into output dim 0 gives the same answers as one that copies the input's n. The two gaps belong together, because changing n between calls checks both that n is copied and that it is copied afresh each time. So I give most of the sequences a call with n = 2, and I do not write separate batch tests.

What I want for most layers is a list of calls, each with input dims, an expected result and expected output dims. I put that into a small ReshapeStep struct and a checkReshapeSteps function next to dimsOf, since the comparison of whole shapes already lives there. Writing out shapeTensor, reshape() and two expectations for every call would bury the numbers that matter. The step index goes into the failure message, because otherwise a failure inside the shared function would not say which call it came from.

The helper has one deliberate rule: the output dims are compared after refused calls too. For those steps the expected dims are the ones from the last successful call. This is stricter than comparing with a shape planted by hand, because the output then holds a shape the layer itself wrote. The helper also compares size with Tensor::dimsProduct of the dims, so an output whose dims move while its size stays behind is caught as well.

Activation has no shape rule of its own and relies on the Layer default, which copies dims and format from input 0. I run it through a larger shape, a smaller one with n = 2 and the first one again. Then I set the input's format to 1, and afterwards shape the input again, which puts its format back to 0. The output should follow the format in both directions, not just the first time.

For the binary op the interesting direction is down. Broadcasting takes the larger extent on each axis, so an implementation that took the maximum with the output's old dims would look right while inputs grow. With b fixed at 1x1x1x16, a goes from 1x8x8x16 to 2x4x4x16 and then to 1x1x1x1, and the last output must be 1x1x1x16 and not keep 4 on any axis. After that b changes as well, to 1x6x1x16 against an a of 1x1x5x1, which gives 1x6x5x16.

Concat sums along its axis, so the risk is a sum that starts from the previous total. With b at 16 channels, a having 8 and then 40 must give 24 and then 56. An a of INT32_MAX channels makes the sum exceed the size field, so that call is refused and 56 stays. One channel after that gives 17, which shows the refusal left nothing behind. I keep the other dims at 1 there so that the input itself is still a valid tensor. The width axis gets a test of its own in which both inputs change together, because I do not want to rely on what concat does with inputs whose other dims disagree.

Convolution gets a 3x3 window with pads of 1 and strides of 2. An input of 128x128 gives 64x64, and 64x32 with n = 2 gives 32x16. The last input, 8x4 with n = 1, gives 4x2, because (8 + 2 - 3) / 2 + 1 is 4 and (4 + 2 - 3) / 2 + 1 is 2. After the last call the flops must be 2 x 4 x 2 x 432 = 6912 and the signature must describe just that call. A count that accumulates or a signature that is appended to would fail here. I compare the flops after a call with n = 1, since the existing formula comes from unbatched inputs and I do not want to assume how n enters it.

For refusals in a sequence I use a 5x5 window without pads. Width 2 with height 9 gives a height extent of 5 but a width extent of (2 - 5) / 1 + 1 = -2, and the mirrored input does the opposite. Making one axis valid each time matters: a layer that wrote the good axis before noticing the bad one would change the output, and a shape that is too small on both axes might not reveal it. A valid 6x5 input at the end must then give 2x1.

Pooling follows the same plan, with a change of the channel count added, because pooling takes its channels from the input and a convolution does not. The global average case is the one I consider most exposed. The check just above the new tests expects the signature "7x5_s1x1_64x1x1x64" after one call. If that 7x5 window stayed in the fields, an input of 3x9 would be refused, as (3 - 7) / 1 + 1 is -3, and an input of 14x10 would give 8x6. With the window taken from each input, both give 1x1, and the final fields are kernelW 10 and kernelH 14.

Reshape has two kinds of memory to check. With target {1, 1, 1, -1}, the inferred entry must go from 768 to 16 and up to 3072. If 768 replaced the -1 for good, the second input with its 16 elements would be refused. With target {7, 2, 8, 48}, entry 0 must follow the input's n from 1 to 2 to 3 and back. In between, an input of 1x4x4x47 holds 752 elements where the target needs 768, so it is refused and the output keeps n = 2.

The padded count test is a natural place for one more call. Today it sets paddedCount to 48, sees 48 output channels and ends. With paddedCount set back to 0 and reshape() called again, the output must have 40 channels, the count the dims give. I extend that test and leave its current check untouched, because a separate test would repeat the same setup for a single comparison.

Forward keeps a pointer, so it deserves the same treatment. The output borrows the input's buffer, and when the input grows and gets a new buffer through allocateBuffer, the old one is freed. The next forward() must point the output at the new buffer and must still mark it as external, or the output would later free memory it does not own. I never look through the old pointer once it has been freed, and I run the case for both precisions because each uses its own slot.

Shuffle-split has two output modes, and the single-output mode doubles the channels. Doubling is easy to apply twice, so I run the shapes 1x8x8x12, 2x4x6x20 and 1x8x8x12 through one layer in each mode, changing both inputs together. The expected shape is computed from the input in the loop: it is the input's own shape for two outputs and has twice the channels for one. All expected values follow from the documented shape rules and the arithmetic above, so these tests should hold without any change to the layers, though they still have to be run.

@@ -37,6 +37,28 @@
 // Copies the four dims into a vector, so that one comparison covers the whole shape and a failure
 // prints both shapes.
 std::vector<int32_t> dimsOf(const Tensor& t) { return std::vector<int32_t>(t.dims, t.dims + 4); }
+
+// One call in a sequence of reshape() calls on the same layer: the dims the input gets, the result
+// of the call and the output dims after it. A refused call leaves the output of the last successful
+// one, so its step repeats those dims.
+struct ReshapeStep {
+  std::vector<int32_t> in;
+  bool ok;
+  std::vector<int32_t> out;
+};
+
+// Runs the steps in order on one layer. Nothing is reset in between, so whatever the layer or its
+// output wrongly keeps from an earlier step shows up in a later one.
+void checkReshapeSteps(Layer* layer, Tensor* in, const Tensor& out,
+                       const std::vector<ReshapeStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ReshapeStep& step = steps[i];
+    shapeTensor(in, step.in[0], step.in[1], step.in[2], step.in[3]);
+    EXPECT_EQ(layer->reshape(), step.ok) << "step " << i;
+    EXPECT_EQ(dimsOf(out), step.out) << "step " << i;
+    EXPECT_EQ(out.size, Tensor::dimsProduct(out.dims)) << "step " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Activation
@@ -116,6 +138,28 @@
   EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f}));
 }
 
+TEST(CoreActivation, RepeatedReshapeFollowsTheInput) {
+  TensorMap tensors, constants;
+  EventLog log;
+  NodeBuilder node("Relu", "Relu");
+  node.io({"x", "y"}).param(0, 1);
+  FakeActivation act(node.def(), &tensors, &constants, &log);
+  // An activation uses the default shape rule of Layer, which copies dims and format.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 8, 8, 16}, true, {1, 8, 8, 16}},
+      {{2, 4, 3, 5}, true, {2, 4, 3, 5}},
+      {{1, 8, 8, 16}, true, {1, 8, 8, 16}},
+  };
+  checkReshapeSteps(&act, &tensors["x"], tensors["y"], steps);
+  tensors["x"].format = 1;
+  ASSERT_TRUE(act.reshape());
+  EXPECT_EQ(tensors["y"].format, 1);
+  // shapeTensor() puts the input back to format 0, and the output has to follow.
+  shapeTensor(&tensors["x"], 1, 8, 8, 16);
+  ASSERT_TRUE(act.reshape());
+  EXPECT_EQ(tensors["y"].format, 0);
+}
+
 TEST(CoreActivation, FloatParametersFillEveryArgument) {
   TensorMap tensors, constants;
   EventLog log;
@@ -201,6 +245,27 @@
   }
 }
 
+TEST(CoreBinaryOp, RepeatedReshapeForgetsLargerExtents) {
+  TensorMap tensors, constants;
+  NodeBuilder node("op", "Add");
+  node.io({"a", "b", "y"});
+  TestBinaryOp layer(node.def(), &tensors, &constants);
+  shapeTensor(&tensors["b"], 1, 1, 1, 16);
+  // The larger extent is taken from the two inputs alone. The last step shrinks every axis of a, so
+  // an output that took part in the comparison would stay too large.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 8, 8, 16}, true, {1, 8, 8, 16}},
+      {{2, 4, 4, 16}, true, {2, 4, 4, 16}},
+      {{1, 1, 1, 1}, true, {1, 1, 1, 16}},
+  };
+  checkReshapeSteps(&layer, &tensors["a"], tensors["y"], steps);
+  // Now the second operand changes too, and each one stretches the other.
+  shapeTensor(&tensors["a"], 1, 1, 5, 1);
+  shapeTensor(&tensors["b"], 1, 6, 1, 16);
+  ASSERT_TRUE(layer.reshape());
+  EXPECT_EQ(dimsOf(tensors["y"]), (std::vector<int32_t>{1, 6, 5, 16}));
+}
+
 TEST(CoreBinaryOp, ReshapeRefusesASingleInput) {
   TensorMap tensors, constants;
   NodeBuilder node("op", "Add");
@@ -241,6 +306,39 @@
     ASSERT_TRUE(layer.reshape()) << c.param0;
     EXPECT_EQ(dimsOf(tensors["y"]), c.out) << c.param0;
   }
+}
+
+TEST(CoreConcat, RepeatedReshapeStartsANewChannelSum) {
+  TensorMap tensors, constants;
+  NodeBuilder node("cat", "Concat");
+  node.io({"a", "b", "y"});
+  TestConcat layer(node.def(), &tensors, &constants);
+  shapeTensor(&tensors["b"], 1, 1, 1, 16);
+  // The third sum does not fit the size field. The refusal keeps the 56 channels of the step before
+  // it, and the step after it is not affected.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 1, 1, 8}, true, {1, 1, 1, 24}},
+      {{1, 1, 1, 40}, true, {1, 1, 1, 56}},
+      {{1, 1, 1, INT32_MAX}, false, {1, 1, 1, 56}},
+      {{1, 1, 1, 1}, true, {1, 1, 1, 17}},
+  };
+  checkReshapeSteps(&layer, &tensors["a"], tensors["y"], steps);
+}
+
+TEST(CoreConcat, RepeatedReshapeStartsANewWidthSum) {
+  TensorMap tensors, constants;
+  NodeBuilder node("cat", "Concat");
+  node.io({"a", "b", "y"}).param(0, 2);
+  TestConcat layer(node.def(), &tensors, &constants);
+  // Both inputs change together, since they have to agree on every axis but the width.
+  shapeTensor(&tensors["a"], 2, 4, 5, 8);
+  shapeTensor(&tensors["b"], 2, 4, 3, 8);
+  ASSERT_TRUE(layer.reshape());
+  EXPECT_EQ(dimsOf(tensors["y"]), (std::vector<int32_t>{2, 4, 8, 8}));
+  shapeTensor(&tensors["a"], 1, 6, 2, 8);
+  shapeTensor(&tensors["b"], 1, 6, 7, 8);
+  ASSERT_TRUE(layer.reshape());
+  EXPECT_EQ(dimsOf(tensors["y"]), (std::vector<int32_t>{1, 6, 9, 8}));
 }
 
 TEST(CoreConcat, UnsupportedAxisReportsFailureAndLeavesTheOutput) {
@@ -360,6 +458,35 @@
   EXPECT_FALSE(c->reshape());
 }
 
+TEST_F(ConvFixture, RepeatedReshapeRecomputesShapeFlopsAndSignature) {
+  FakeConv* c = make({3, 3, 1, 1, 1, 1, 2, 2, 1, 1}, {1, 128, 128, 3}, {16, 3, 3, 3});
+  // Each extent is (in + 1 + 1 - 3) / 2 + 1, rounded down: 64 gives 32, 32 gives 16, 8 gives 4 and
+  // 4 gives 2.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 128, 128, 3}, true, {1, 64, 64, 16}},
+      {{2, 64, 32, 3}, true, {2, 32, 16, 16}},
+      {{1, 8, 4, 3}, true, {1, 4, 2, 16}},
+  };
+  checkReshapeSteps(c, &tensors["x"], tensors["y"], steps);
+  // Both describe the last step alone: the count does not add up over the calls, and the signature
+  // is not appended to.
+  EXPECT_EQ(c->flops, 2u * 4 * 2 * (16 * 3 * 3 * 3));
+  EXPECT_EQ(c->signature, "3x3_s2x2_16x4x2x3");
+}
+
+TEST_F(ConvFixture, RefusedInputKeepsTheLastOutputAndTheLayerRecovers) {
+  FakeConv* c = make({5, 5, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 9, 8, 3}, {4, 5, 5, 3});
+  // Each refused input is too small on one axis and fine on the other, so writing the good axis
+  // before finding the bad one would show in the output.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 9, 8, 3}, true, {1, 5, 4, 4}},
+      {{1, 9, 2, 3}, false, {1, 5, 4, 4}},
+      {{1, 2, 9, 3}, false, {1, 5, 4, 4}},
+      {{1, 6, 5, 3}, true, {1, 2, 1, 4}},
+  };
+  checkReshapeSteps(c, &tensors["x"], tensors["y"], steps);
+}
+
 TEST_F(ConvFixture, WindowExtentIsComputedIn64Bits) {
   // h + padTop + padBottom = 3 x 2^30 wraps a 32-bit sum; the true extent (3 x 2^30 - 1) / 4 + 1 =
   // 805306368 fits. Pads of 2^31 - 1 on both sides give an extent no dim can hold: refused.
@@ -463,6 +590,39 @@
   EXPECT_EQ(pool.signature, "7x5_s1x1_64x1x1x64");
 }
 
+TEST(CorePooling, RepeatedReshapeFollowsTheInput) {
+  TensorMap tensors, constants;
+  NodeBuilder node("MaxPool_1", "MaxPool");
+  node.io({"x", "y"}).param(0, 2).param(1, 2).param(6, 2).param(7, 2);
+  TestPooling pool(node.def(), &tensors, &constants);
+  // The channels change as well, because pooling takes them from its input.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 32, 32, 24}, true, {1, 16, 16, 24}},
+      {{2, 16, 8, 24}, true, {2, 8, 4, 24}},
+      {{1, 4, 6, 10}, true, {1, 2, 3, 10}},
+  };
+  checkReshapeSteps(&pool, &tensors["x"], tensors["y"], steps);
+  EXPECT_EQ(pool.signature, "2x2_s2x2_10x2x3x10");
+}
+
+TEST(CorePooling, GlobalAverageTakesItsWindowFromEachInput) {
+  TensorMap tensors, constants;
+  NodeBuilder node("gap", "GlobalAveragePool");
+  node.io({"x", "y"});
+  TestPooling pool(node.def(), &tensors, &constants);
+  // The window is stored in the layer's fields. Kept from the first step, it would be too high for
+  // the second input and would leave more than one position on the third.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 7, 5, 64}, true, {1, 1, 1, 64}},
+      {{2, 3, 9, 64}, true, {2, 1, 1, 64}},
+      {{1, 14, 10, 32}, true, {1, 1, 1, 32}},
+  };
+  checkReshapeSteps(&pool, &tensors["x"], tensors["y"], steps);
+  EXPECT_EQ(pool.kernelW, 10);
+  EXPECT_EQ(pool.kernelH, 14);
+  EXPECT_EQ(pool.signature, "14x10_s1x1_32x1x1x32");
+}
+
 TEST(CorePooling, StrideBelowOneRefusesReshape) {
   TensorMap tensors, constants;
   NodeBuilder node("MaxPool_1", "MaxPool");
@@ -528,6 +688,35 @@
   }
 }
 
+TEST(CoreReshape, RepeatedReshapeInfersTheFreeEntryAgain) {
+  TensorMap tensors, constants;
+  auto reshape = flatten(&tensors, &constants, "x", "y");
+  // An inferred 768 that replaced the -1 for good would make the second input too small.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 4, 4, 48}, true, {1, 1, 1, 768}},
+      {{1, 2, 2, 4}, true, {1, 1, 1, 16}},
+      {{1, 8, 8, 48}, true, {1, 1, 1, 3072}},
+  };
+  checkReshapeSteps(reshape.get(), &tensors["x"], tensors["y"], steps);
+}
+
+TEST(CoreReshape, RepeatedReshapeTakesTheBatchFromEachInput) {
+  TensorMap tensors, constants;
+  NodeBuilder node("Reshape_1", "Reshape");
+  node.io({"x", "y"}).param(0, 7).param(1, 2).param(2, 8).param(3, 48);
+  core::Reshape layer(node.def(), &tensors, &constants);
+  // The target needs 2 x 8 x 48 = 768 elements per batch entry. The third input has only 752, so it
+  // is refused and the output keeps n = 2.
+  const std::vector<ReshapeStep> steps = {
+      {{1, 4, 4, 48}, true, {1, 2, 8, 48}},
+      {{2, 4, 4, 48}, true, {2, 2, 8, 48}},
+      {{1, 4, 4, 47}, false, {2, 2, 8, 48}},
+      {{3, 4, 4, 48}, true, {3, 2, 8, 48}},
+      {{1, 4, 4, 48}, true, {1, 2, 8, 48}},
+  };
+  checkReshapeSteps(&layer, &tensors["x"], tensors["y"], steps);
+}
+
 TEST(CoreReshape, ReshapeUsesThePaddedCount) {
   TensorMap tensors, constants;
   auto reshape = flatten(&tensors, &constants, "x", "y");
@@ -538,6 +727,10 @@
   tensors["x"].paddedCount = 48;
   ASSERT_TRUE(layer.reshape());
   EXPECT_EQ(tensors["y"].dims[3], 48);
+  // Without a padded count the dims decide again.
+  tensors["x"].paddedCount = 0;
+  ASSERT_TRUE(layer.reshape());
+  EXPECT_EQ(tensors["y"].dims[3], 40);
 }
 
 TEST(CoreReshape, ForwardAliasesTheRunPrecisionBuffer) {
@@ -573,6 +766,35 @@
   // Destroying the maps freed the input's buffer once (the output only borrowed it).
 }
 
+TEST(CoreReshape, ForwardFollowsAReplacedInputBuffer) {
+  for (bool fp16 : {false, true}) {
+    TensorMap tensors, constants;
+    auto reshape = flatten(&tensors, &constants, "x", "y");
+    Tensor& x = tensors["x"];
+    Tensor& y = tensors["y"];
+    const int slot = fp16 ? kDataFp16 : kDataFp32;
+    arm::RunEnv env;
+    env.fp16 = fp16;
+    shapeTensor(&x, 1, 2, 2, 4);
+    ASSERT_TRUE(reshape->reshape());
+    void* first = x.ensureBuffer(slot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(reshape->forward(&env), 1);
+    ASSERT_EQ(y.buffers[slot], first);
+    // The input doubles and gets a new buffer, which frees the one the output still points at.
+    shapeTensor(&x, 1, 4, 2, 4);
+    void* second = x.allocateBuffer(slot, 32);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(reshape->reshape());
+    EXPECT_EQ(reshape->forward(&env), 1);
+    EXPECT_EQ(dimsOf(y), (std::vector<int32_t>{1, 1, 1, 32}));
+    EXPECT_EQ(y.buffers[slot], second);
+    // The new buffer is borrowed like the first one.
+    EXPECT_TRUE(y.external[slot]);
+    EXPECT_FALSE(x.external[slot]);
+  }
+}
+
 TEST(CoreReshape, ForwardWithoutInputBufferOnlyUpdatesTheShape) {
   TensorMap tensors, constants;
   auto reshape = flatten(&tensors, &constants, "x", "y");
@@ -638,5 +860,27 @@
   }
 }
 
+TEST(CoreShuffleSplit2, RepeatedReshapeFollowsTheInputs) {
+  // The first shape returns at the end, so channels doubled from the old output would show.
+  const std::vector<std::vector<int32_t>> shapes = {{1, 8, 8, 12}, {2, 4, 6, 20}, {1, 8, 8, 12}};
+  for (bool twoOutputs : {true, false}) {
+    TensorMap tensors, constants;
+    NodeBuilder node("ChannelShuffle_0_ShuffleSplit2", "ShuffleSplit2");
+    node.io(twoOutputs ? std::vector<std::string>{"a", "b", "p", "q"}
+                       : std::vector<std::string>{"a", "b", "p"})
+        .param(0, 2);
+    TestShuffleSplit2 layer(node.def(), &tensors, &constants);
+    for (const std::vector<int32_t>& in : shapes) {
+      shapeTensor(&tensors["a"], in[0], in[1], in[2], in[3]);
+      shapeTensor(&tensors["b"], in[0], in[1], in[2], in[3]);
+      ASSERT_TRUE(layer.reshape());
+      std::vector<int32_t> out = in;
+      if (!twoOutputs) out[3] *= 2;
+      EXPECT_EQ(dimsOf(tensors["p"]), out);
+      if (twoOutputs) EXPECT_EQ(dimsOf(tensors["q"]), out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace face_roi
